When check-template is called with arguments it cannot use, it prints only its usage line, so the user has to work out which argument was wrong. The message should also say what the problem is, while keeping the usage line and the exit code.

The argument loop in run accepts a --kind that has a value behind it and one path that does not start with two dashes. Everything else falls into a single else branch that prints the usage line, and an empty path after the loop prints the same line. So four different mistakes look identical on stderr: an unknown option, a --kind at the end of the line, a second path and no path at all. The code knows which argument stopped it, but it drops that information.

I keep the two accepting branches as they are and split only the rejecting one, so the same command lines are accepted as today. The order of the new branches matters. A --kind that reaches them is always the last argument, because otherwise the first branch would have taken it, so it has to be tested before the general check for two dashes. What is left after both checks is a second path. A small helper, failUsage, puts the problem in front of the usage text. It calls fail without a code, just as the present lines do, so the exit code does not change. Writing the combined text out at each return would repeat it four times.

With `--knd chn order.xml`, the present lines print just the usage line. The new lines first print `check-template: unknown option "--knd"` and then the usage line. With `order_chn.xml --kind`, the first line becomes `check-template: --kind needs a value`.

For a second path I name both arguments, because an unquoted file name with a space arrives as two pieces, and seeing both makes that obvious. The quotes also keep an empty argument visible. With `--kind order.xml`, the file name is still taken as the value, so the message is that no template file was given, which is true. A test should pin down the message for each of the four mistakes, the usage line after it and the unchanged exit code.

@@ -25,22 +25,33 @@
     return code;
 }
 
+// For a command line that cannot be used: says what is wrong with it, then how it should look.
+int failUsage(const QString &problem)
+{
+    return fail(QStringLiteral("check-template: %1\nusage: quorvel-cli %2")
+                    .arg(problem, QLatin1String(Usage)));
+}
+
 int run(const QStringList &arguments)
 {
     QString path;
     QString kindText;
     // Takes one path and an optional --kind. A second path, another option starting with two
-    // dashes, or a --kind without a value behind it ends in the usage line.
+    // dashes, or a --kind without a value behind it is reported together with the usage line.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--kind" && i + 1 < arguments.size())
             kindText = arguments[++i];
         else if (path.isEmpty() && !arguments[i].startsWith(u"--"))
             path = arguments[i];
+        else if (arguments[i] == u"--kind")
+            return failUsage(QStringLiteral("--kind needs a value"));
+        else if (arguments[i].startsWith(u"--"))
+            return failUsage(QStringLiteral("unknown option \"%1\"").arg(arguments[i]));
         else
-            return fail(QStringLiteral("usage: quorvel-cli %1").arg(QLatin1String(Usage)));
+            return failUsage(QStringLiteral("unexpected argument \"%1\" after FILE \"%2\"").arg(arguments[i], path));
     }
     if (path.isEmpty())
-        return fail(QStringLiteral("usage: quorvel-cli %1").arg(QLatin1String(Usage)));
+        return failUsage(QStringLiteral("no template file given"));
     std::optional<TFormKind> kind;
     if (!kindText.isEmpty()) {
         kind = FormKindFromText(kindText);
